Gradient and bitmap fills go wrong when the renderer's texture is not an exact copy of the image. A bitmap whose texture was made at another resolution is drawn at the wrong size, and an image that starts away from the texture's corner is sampled from the wrong place. A gradient image that occupies part of a larger texture is stretched over the whole of it. Texture matrices should follow where the image really lies inside its texture, so that fills keep their size and colours. Where image and texture coincide, fills must look as they do today.

GetFillTexture builds a matrix from mesh coordinates to texture coordinates 0 to 1. For a bitmap fill it adds the corner from info->GetRect() and then divides by the size that the texture reports. For a gradient it maps the square of -16384 to 16384 twips straight onto the unit square and does no more. Both routes assume a fixed relation between the image info and the texture: one info pixel is one texel for bitmaps, and the image is the entire texture for gradients.

Neither assumption is guaranteed. QvxImageHolder accepts a width and height separate from the image or texture it holds, so an info can stand for a 256-pixel bitmap while the texture has 128 texels across. QvxTexture also declares GetImageRect(), which says where the uploaded image lies inside the texture, because a renderer may round sizes up. The present code never asks for that rectangle, and this is the cause of the problem.

A bitmap example shows the first fault. Take an info of 256 by 256, a texture of 128 by 128 and an image rectangle covering the whole texture. Pixel 128 is the middle of the bitmap, so s should be 0.5. Today the code computes 128 / 128 and gets 1.0, so the bitmap is exhausted after half its width. With the image rectangle taken into account, the pixel is first scaled by 128 / 256 to texel 64, and 64 / 128 gives 0.5.

A gradient example shows the second fault. Take a radial gradient image of 64 by 64 in a texture of 128 by 128, lying at the corner. The centre of the gradient maps to 0.5 today, which is texel 64 and therefore the edge of the image. The correct value is 0.25, and the gradient's right edge at 16384 twips should give 0.5 instead of 1.0.

I want one place that knows how info pixels become texture coordinates, and both kinds of fill should go through it. PixelsToTexture scales by the image rectangle's size over the info's size, moves to the rectangle's corner, and then divides by the texture's size. Bitmaps call it directly after adding their packed corner. That order matters, because the corner from GetRect() is counted in the info's pixels. QvxSubImageInfo answers its parent's width and height, so the same scale is right for a bitmap packed inside a larger image.

For gradients I compose the step from the unit square to the image's rectangle with the same pixel mapping, in UnitToTexture. The alternative is to divide by info->GetWidth() instead of the texture width. That repairs the rescaled bitmap, but it breaks the rounded-up texture, where dividing by the texture size is correct. Using the image rectangle covers both situations with one formula, so I prefer it to choosing between two divisors.

Linear gradients need one more decision. Their vertical offset is 0.0 today and y still contributes to t, which does no harm while the image fills the height and its rows are alike. If a 256 by 1 image lies at the top of a 256 by 4 texture, y = 8192 gives t = 0.25 today, which is already the lower edge of the only valid row. When the image does not span the height, I therefore drop the y term and use the middle of the image's rectangle. Here that gives t = 0.125 for every y.

Fills that are right today must stay the same. When the image rectangle equals both the info's size and the texture's size, the pixel scale is exactly 1 and the offset is 0. The matrix multiplication then leaves finite values unchanged, and bitmaps are still divided by the same w and h. For gradients the placement becomes the identity, so a linear gradient keeps its current ty of 0.0 and its y term. I build the placement separately, before it meets the fill matrix, so that its scale cancels to 1 without rounding the fill's own values.

Some renderers may return an empty image rectangle, and an info may report a size of 0. In either case PixelsToTexture skips the scale and offset, which leaves the division by the texture size as it is now. An empty rectangle from GetRect() leaves a gradient on the whole texture, also as now. For ordinary infos GetRect() probably answers the whole image, since the base class holds no texture to consult; that still has to be checked.

This changes the matrix, and the clamp and smooth flags keep their values. The renderer still clamps or repeats at the edges of the texture, because QvxFillTexture has no field for a smaller region. A repeating bitmap in a padded texture therefore still repeats with its padding, and a gradient sampled beyond its square can still leave its image. Solving that would need a wider renderer interface, so I keep it apart from this work.

Tests should pin down the matrix for a half-resolution bitmap, a packed bitmap whose parent is rescaled, and an image rectangle that does not start at 0. They should also cover the radial case above and the linear case with two different y values that give the same t. A further check with equal sizes should confirm that bitmap, radial and linear matrices are what they are now. Both SetupRendererFill and the meshes' texture lookup depend on these matrices, so testing GetFillTexture itself is the most direct route.

@@ -1,5 +1,6 @@
 // The textures of gradient and bitmap fills as the display pass hands them to meshes and
-// to the renderer.
+// to the renderer. Their matrices lead to where the image lies inside its texture, which
+// need not be the whole texture nor have the image's own resolution.
 
 #include <cmath>
 
@@ -27,6 +28,47 @@
     return inverse.IsFinite();
 }
 
+// Takes a matrix that ends in pixels of the image info on to texture coordinates 0 to 1.
+// The texture may hold the image at another size than the info tells, or away from its
+// corner; a texture that names no image rectangle is taken texel for pixel.
+void PixelsToTexture(VMatrix2D* m, QvxImageInfo* info, const QvxTexture* texture)
+{
+    const QvxImageRect image = texture->GetImageRect();
+    const uint32_t width = info->GetWidth(), height = info->GetHeight();
+    if (image.Width() > 0 && image.Height() > 0 && width != 0 && height != 0)
+    {
+        VMatrix2D texels;
+        texels.sx = float(image.Width()) / float(width);
+        texels.sy = float(image.Height()) / float(height);
+        texels.tx = float(image.left);
+        texels.ty = float(image.top);
+        m->MultiplyLeft(texels);
+    }
+    const float w = float(texture->GetWidth()), h = float(texture->GetHeight());
+    m->sx /= w;
+    m->shx /= w;
+    m->tx /= w;
+    m->shy /= h;
+    m->sy /= h;
+    m->ty /= h;
+}
+
+// From the unit square to the part of the texture that the image covers: the identity
+// when the image fills its texture.
+VMatrix2D UnitToTexture(QvxImageInfo* info, const QvxTexture* texture)
+{
+    VMatrix2D place;
+    const QvxImageRect rect = info->GetRect();
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return place;
+    place.sx = float(rect.Width());
+    place.sy = float(rect.Height());
+    place.tx = float(rect.left);
+    place.ty = float(rect.top);
+    PixelsToTexture(&place, info, texture);
+    return place;
+}
+
 QvxImageInfo* ImageOf(QvxResource* resource)
 {
     if (!QvxBitmapResource::IsImageResource(resource))
@@ -35,6 +77,9 @@
 }
 }
 
+// The matrix goes from mesh coordinates to the fill's own space, from there to the image
+// (pixels for bitmaps, the unit square for gradients) and on to the image's place in the
+// texture.
 bool QvxFillStyle::GetFillTexture(QvxFillTexture* out, QvxDisplayPass* pass, float coordinateScale,
                                   const VMatrix2D* extra)
 {
@@ -57,6 +102,7 @@
         const QvxImageRect rect = info->GetRect();
         m.tx += float(rect.left);
         m.ty += float(rect.top);
+        PixelsToTexture(&m, info, texture);
     }
     else
     {
@@ -66,19 +112,18 @@
         square.sx = square.sy = 1.0f / 32768.0f;
         square.tx = 0.5f;
         square.ty = m_type == kQvxFillLinearGradient ? 0.0f : 0.5f;
+        const VMatrix2D place = UnitToTexture(info, texture);
+        if (m_type == kQvxFillLinearGradient && place.sy != 1.0f)
+        {
+            // Other rows of the texture are not the gradient's: stay in the middle of
+            // the image whatever y is.
+            square.sy = 0.0f;
+            square.ty = 0.5f;
+        }
+        square.MultiplyLeft(place);
         m.MultiplyLeft(square);
         out->clamp = true;
         out->smooth = true;
-    }
-    if (IsBitmap())
-    {
-        const float w = float(texture->GetWidth()), h = float(texture->GetHeight());
-        m.sx /= w;
-        m.shx /= w;
-        m.tx /= w;
-        m.shy /= h;
-        m.sy /= h;
-        m.ty /= h;
     }
     out->texture = texture;
     out->matrix = m;
